The sample folder's tables refer to one another: memoirs describe NPCs, and the scene-table, map-switch and gathering records name scenes. Today only a comment asks people to renumber the related records together. If someone forgets, the folder is still written with references that lead nowhere. WriteSampleTables should refuse such sources with an exception that lists each broken reference by table, field and id. It should do so before any table is written. Malformed JSON in any source should also be caught before the first write. The tables themselves must come out as they do now.

The sources are separate JSON texts, one per table, and the comment above kSources already says that their records share ids. Npc_Memoir's 1 and 2 describe Npc 1 and 2, for example, and the advice is to renumber both sides together. That advice is the whole protection. WriteSampleTables takes one source at a time, passes it through WithNeutralDyes and gives the text to PackAndSave, so at no point does it hold two tables that it could compare.

PackAndSave is not a likely place to find the fault either. It receives the root and a single source, and it is documented to stop the program when the packer refuses that source. A memoir for an NPC that does not exist is well formed when looked at alone, so the packer probably accepts it. The mistake would then surface much later, in whatever reads the sample folder.

A concrete case is the memoir of Npc 2 whose id is changed to 20 by mistake. At present WithNeutralDyes parses the Npc_Memoir text, sees that the name is not Npc, and returns the source unchanged. The text goes on to PackAndSave, and if the packer takes it, a line with the path and size is printed as for any other table. With the check in place, WriteSampleTables throws a std::runtime_error whose text is "sample tables refer to records that do not exist:", followed on a line of its own by "Npc_Memoir id 20: not an id in Npc".

I want the relations written down as data, not buried in conditions. A small array, kSharedIds, holds the referring table, the field in it and the table whose ids it must match. It has four rows: the id of Npc_Memoir against Npc, and the id of SceneTable, the scene1 of MapSw and the scene of Gather against SceneSet. A further relation then costs one row, which suits a file that grows by adding literals to an array.

I considered checking inside the existing loop, with the ids of earlier tables remembered as it goes. That would make the result depend on the order of kSources, because a target has to come before the tables that refer to it. It would also find the fault only after some tables had been through PackAndSave, and nothing undoes those. Checking everything up front avoids both problems.

Checking up front means that all sources must be parsed before the first one is packed. The parse call currently sits at the top of WithNeutralDyes. I could leave it there and parse a second time for the check, but then two places would read the same text for no benefit. I prefer to move the parsing into ParsedSources, which returns the tables in the order of kSources, and to give WithNeutralDyes the parsed table beside its source text.

WithNeutralDyes still needs the source text as well as the tree. It returns the original text for tables other than Npc, and its comment explains that Item's missing dye fields have to reach the packer as gaps. Returning a dump of the tree for those tables would alter the text that the packer receives, so I keep the early return as it is. The table parameter is taken by value, because the Npc branch writes the dye digits into it and the checked tables are const in the caller.

Moving the parse has one consequence that a caller can notice. At present a trailing comma in the last source throws only when the loop reaches that source, after the earlier tables have been through PackAndSave. Afterwards the same parse exception leaves ParsedSources before anything is packed. That is an improvement in the same spirit, and the exception still goes on to the caller uncaught.

The check should report every broken reference in one go. Renumbering one scene can break a SceneTable record and a Gather record together, and stopping at the first would make the maintainer run the tool once per mistake. If SceneSet loses 1003 while both of those tables still name it, the message has a line "SceneTable id 1003: not an id in SceneSet" and another "Gather scene 1003: not an id in SceneSet". MissingRecords therefore builds up a string, and an empty string means that everything matches.

Absent fields need a decision. A record that does not state the referring field names nothing, so I skip it and leave the question of whether the field is required to the packer. In the same way, a target record without an id adds nothing to the set. If a table has no "records" at all, I treat it as an empty list. References into such a table are then reported as broken, which is a clearer message than a key lookup failure.

An exception fits better here than printing a warning. Malformed JSON already leaves WriteSampleTables as an exception, and a broken reference is the same sort of fault in the sources. The function is called by the sample folder tool and by two fuzzing programs, each of which just passes a folder, so its signature stays untouched. A warning on std::cout would be easy to miss among the size lines.

The loop then needs both the text and the tree for each source, so it runs over an index into kSources and tables. ParsedSources pushes exactly one entry per source, which keeps the two in step, and a new table still needs no count to update. The output order is the order of kSources as before, and the report line after each PackAndSave call does not change.

Several comments would become false and have to move along with the code. The one above kSources says that no state is carried between tables and leaves the ids to the reader's care. The one above WriteSampleTables says that when a source throws, the earlier ones have already been packed, which will hold only for the packing step. The remark about the maps in sample_maps.cpp has to stay, since those numbers are kept in another file and kSharedIds covers just the tables here.

A test should first pin down that WriteSampleTables completes on the sources as they stand, because a wrong row in kSharedIds would make the function throw for all its callers. A comparison of the files written before and after would confirm that the packed bytes are the same. For the failure side, temporarily changing one memoir id to 20 should give the message above and leave an empty root folder empty. A stray comma in the last source should likewise leave it empty.

@@ -2,22 +2,26 @@
 #include "sample_tables.h"
 #include "SamplePack.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tablepack/TablePack.h"
 
 namespace {
 
 // Builds the sample folder's items, characters, scenes and gathering data from JSON kept as text.
-// Each entry is one whole table, with its "table" name and its "records". WriteSampleTables walks
-// the array in order, passes each text through WithNeutralDyes, which alters just the Npc table,
-// and hands the result to PackAndSave with the root folder. No state is carried here from one
-// table to the next. The records do share ids, though: Npc_Memoir's 1 and 2 describe Npc 1 and 2,
-// and scenes 1001 to 1003 have the numbers of the maps in sample_maps.cpp, so renumber both sides
-// together.
+// Each entry is one whole table, with its "table" name and its "records". WriteSampleTables first
+// checks the ids that the tables share, as listed in kSharedIds. Then it walks the array in order,
+// passes each text through WithNeutralDyes, which alters just the Npc table, and hands the result
+// to PackAndSave with the root folder. Scenes 1001 to 1003 also have the numbers of the maps in
+// sample_maps.cpp, which the check does not cover, so renumber both sides together.
 const char* const kSources[] = {
     R"({"table": "Item", "records": [
       {"id": 1, "name": "木劍", "class": 1, "subClass": 2, "picture": 2001, "equipSlot": 1, "level": 1,
@@ -191,15 +195,25 @@
       {"scene": 1003, "tool1": 25001, "raw": [{"offset": 18, "hex": "01"}, {"offset": 63, "hex": "0A00"}]}]})",
 };
 
+// A field of one table whose value has to be the id of a record in the target table.
+struct SharedId {
+  const char* table;
+  const char* field;
+  const char* target;
+};
+
+// The references that are checked before packing. A new table that names records of another one
+// gets its row here.
+const SharedId kSharedIds[] = {
+    {"Npc_Memoir", "id", "Npc"},
+    {"SceneTable", "id", "SceneSet"},
+    {"MapSw", "scene1", "SceneSet"},
+    {"Gather", "scene", "SceneSet"},
+};
+
 // NPC records without colour codes get the neutral digit 4 in every dye group (0 would darken).
-std::string WithNeutralDyes(const char* source) {
-  // Every source is parsed here, also those that are returned unchanged below, so a slip in the
-  // JSON of any table throws before that table is packed. The parser is strict: a trailing comma
-  // after the last record or a comment inside the text is an error. It also accepts nothing but
-  // valid UTF-8, so the Chinese names and descriptions depend on the string literals being
-  // compiled as UTF-8. The exception is not caught here or in WriteSampleTables and goes on to the
-  // caller.
-  nlohmann::json table = nlohmann::json::parse(source);
+// The table is the parsed form of the source.
+std::string WithNeutralDyes(const char* source, nlohmann::json table) {
   // The name must match in full, so Npc_Memoir is not taken for Npc. A source without a "table"
   // key compares as the empty string and is passed through too, while a name that is not a string
   // makes value() throw. The other tables get back their original text, not a new dump of the
@@ -218,26 +232,72 @@
   return table.dump();
 }
 
+// The parsed form of each source, in the order of kSources. The parser is strict: a trailing comma
+// after the last record or a comment inside the text is an error. It also accepts nothing but
+// valid UTF-8, so the Chinese names and descriptions depend on the string literals being compiled
+// as UTF-8. The exception is not caught here or in WriteSampleTables and goes on to the caller.
+std::vector<nlohmann::json> ParsedSources() {
+  std::vector<nlohmann::json> tables;
+  for (const char* source : kSources) tables.push_back(nlohmann::json::parse(source));
+  return tables;
+}
+
+// The records of the named table; none if no source has that name or it lists no records.
+std::vector<nlohmann::json> RecordsOf(const std::vector<nlohmann::json>& tables, const char* name) {
+  std::vector<nlohmann::json> records;
+  for (const auto& table : tables) {
+    if (table.value("table", "") != name || !table.contains("records")) continue;
+    for (const auto& record : table.at("records")) records.push_back(record);
+  }
+  return records;
+}
+
+// One line for each reference of kSharedIds that leads to no record; empty if all of them match.
+// A record that does not state the field refers to nothing and is passed over.
+std::string MissingRecords(const std::vector<nlohmann::json>& tables) {
+  std::string missing;
+  for (const SharedId& shared : kSharedIds) {
+    std::set<int> ids;
+    for (const auto& record : RecordsOf(tables, shared.target))
+      if (record.contains("id")) ids.insert(record.at("id").get<int>());
+    for (const auto& record : RecordsOf(tables, shared.table)) {
+      if (!record.contains(shared.field)) continue;
+      const int id = record.at(shared.field).get<int>();
+      if (ids.count(id) == 0)
+        missing += std::string("\n  ") + shared.table + " " + shared.field + " " +
+                   std::to_string(id) + ": not an id in " + shared.target;
+    }
+  }
+  return missing;
+}
+
 }  // namespace
 
-// The sources are handled one at a time, so when one of them throws, those before it have already
-// been through PackAndSave and those after it are not reached; nothing here undoes the earlier
+// All sources are parsed and their shared ids checked before the first table is packed, so a fault
+// found there throws with nothing written. Packing then goes one source at a time: when it fails,
+// the sources before that one have already been through PackAndSave and those after it are not
+// reached; nothing here undoes the earlier
 // ones. The root is passed on as it came: this function neither checks it nor adds a subfolder.
 // WriteSampleFormula feeds its own tables to the same PackAndSave but without the dye step, so an
 // Npc table placed there would not get the neutral digits.
 void WriteSampleTables(const std::filesystem::path& root) {
-  // The loop takes its length from the array, so a new table needs just one more literal in
+  const std::vector<nlohmann::json> tables = ParsedSources();
+  const std::string missing = MissingRecords(tables);
+  if (!missing.empty())
+    throw std::runtime_error("sample tables refer to records that do not exist:" + missing);
+  // ParsedSources gives one table for each source, so a new table needs just one more literal in
   // kSources and no count to update. Such a literal ends at the first closing parenthesis directly
   // followed by a double quote. A description whose last character is an ASCII closing parenthesis
   // would therefore cut the text short; give that literal a delimiter of its own, or use the
   // full-width parenthesis. Records are passed on as listed and are not sorted here: in Item, id
   // 31 comes after 39104.
-  for (const char* source : kSources) {
+  for (std::size_t i = 0; i < tables.size(); ++i) {
     // The dyes have to be filled in before packing, since PackAndSave receives the finished text
     // and the result is not touched again here. The string returned by WithNeutralDyes is a
     // temporary that lives until the end of this statement, long enough for the call to read it.
     // The result is kept in a local for the report below.
-    const tablepack::PackedTable table = sample_pack::PackAndSave(root, WithNeutralDyes(source));
+    const tablepack::PackedTable table =
+        sample_pack::PackAndSave(root, WithNeutralDyes(kSources[i], tables[i]));
     // The size is that of the packed table, not of its JSON text, so it need not follow the length
     // of the source. The line is printed after PackAndSave has returned, so a table that throws
     // leaves no line, and the last one printed names the last table that got through.
